When a free end lies equally far from a glue piece and a piece with a layer, the search picks the glue piece, which has no layer name to tell the user. On such a tie the piece with a layer should be picked, so that the road found under the end can be named.

When two hits have the same distance, nearer compares the rule names of their pieces and prefers the one that sorts first. That works between two layer rules, but a tag_rule has a name only when its kind is tag_kind::layer; for any other kind the name is empty. An empty string sorts before every non-empty one, so a glue piece wins each tie against a named layer. The preference is a side effect of the string comparison, and it selects the piece that says least about what lies under the end. find_roads_under is called from the search for unjoined ends, which probably reports the road by its layer; that use still has to be checked.

The choice belongs in nearer, because that is where equal distances are decided. Dropping glue pieces while hits are collected would be simpler, but it would also lose an end that lies on a glue piece alone, or closer to one than to any layer. I test rule->kind rather than whether the name is empty, since the kind is what determines if a piece has a layer. The file then uses tag_kind directly, so it should include config/tag_rule.hpp itself.

Take an end 1.5 from a glue piece and 1.5 from a piece on layer "asf1". Today nearer(glue, asf1) is true because "" < "asf1", so the glue piece is preferred. With the kind compared before the name, nearer(asf1, glue) is true and the reverse is false, whichever piece was created first. If the glue piece is at 1.2 instead, it is still the nearer one, before and after.

Two layer pieces at one distance are still ordered by name, and two glue pieces still compare as equal, so neither is nearer than the other. The documented tie rule speaks of layer names, which a glue piece does not have, so it remains accurate. A test should pin the glue and layer tie in both creation orders, and a strictly closer glue piece that still wins.

@@ -1,5 +1,6 @@
 #include "roads/network/roads_under_ends.hpp"
 
+#include "config/tag_rule.hpp"
 #include "parallel/ordered_batches.hpp"
 #include "roads/geometry/centre_line.hpp"
 #include "roads/geometry/placement.hpp"
@@ -96,9 +97,23 @@
     });
 }
 
+// Only a layer rule names a layer; the name of any other rule is empty.
+bool has_layer(const road_piece& piece) {
+    return piece.rule->kind == tag_kind::layer;
+}
+
+// Of hits at the same distance, one on a piece with a layer comes before one
+// on a piece without (whose empty name would sort first), then the one whose
+// layer name sorts first.
 bool nearer(const hit& a, const hit& b) {
-    return a.distance < b.distance ||
-           (a.distance == b.distance && a.piece->rule->name < b.piece->rule->name);
+    if (a.distance != b.distance) {
+        return a.distance < b.distance;
+    }
+    const bool a_has_layer = has_layer(*a.piece);
+    if (a_has_layer != has_layer(*b.piece)) {
+        return a_has_layer;
+    }
+    return a.piece->rule->name < b.piece->rule->name;
 }
 
 } // namespace
